WalkMsrValues and WalkChkValues are hard to read and extend. Each one resets a shared result flag for a top-level element and sets it again further down, so a new branch that forgets the flag silently reports failure. WalkChkValues also reads the fields of an S element, scales counters, picks a format by type and calls the row callback in one long block.

Restructure both walks so that each branch states its own outcome, and so that reading a control value is separate from turning it into text. Rows, masks, callback order and return values must stay as they are.

Both walks answer a narrow question with their return value: whether the last top-level element of the reply was one they could use. At present that answer lives in a variable called result, declared outside the visitor. The visitor sets it to false on entry, and a branch that succeeds sets it to true before a bare return. The rule is correct, but it is spread over the declaration, the reset, the assignments and the final return.

The weakness shows when a branch is added. If someone handles another element name and forgets to assign result, the walk reports false for a reply ending in that element, and the compiler has nothing to say. A plain return in the visitor looks complete although the outcome is still pending. I want the outcome to be what the visitor returns, so that leaving a branch and stating its result are the same act.

ForEachTopElement is the natural place for the other half of the rule. It already decides which nodes count as top elements, skipping null nodes and anything whose kind is not xeElement. If it keeps the value returned for the most recent element and starts from false, it gives exactly what the two walks compute by hand. A document without a single element gives false, as it does today.

The second problem is the size of the S branch in WalkChkValues. It declares seven field variables and a flag, fills them in a nested visitor, converts the value to a whole number, and then runs a chain over type whose first arm contains the counter scaling with its own range check. To follow what a "sel" value shows, one has to read past all of that. These are two separate jobs: collecting the fields, and choosing a text from them.

So I put the fields into a small struct, TCheckFields, with the same defaults of 0 and empty. ReadCheckFields fills it from the element, and CheckText gives the text for it. The counter gets its own function, CounterText, because it is the one type with arithmetic and a failure text. All of these stay in the anonymous namespace, since nothing outside these walks needs them and the declared interface does not have to grow.

I considered one shared field struct for both walks, because both look for "name" and "L". That would be misleading. In WalkMsrValues an "L" counts only after a name has been met, while WalkChkValues takes its fields in any order. Merging them would either change which replies are accepted or need a switch to preserve the difference. The field reading of WalkMsrValues is also short enough to stay where it is, so there I change only how the outcome is given.

I also considered replacing the chain over type with a table of functions. With four types and different arguments for each formatter, a table would need wrappers that are longer than the comparisons. Early returns in CheckText are simpler, and an unknown type falls through to an empty string, which is what the row's second text holds today when no arm matches.

The counter needs the most care, because its condition gets turned round. Today the good path runs when the scaled number is finite, at least -0x1p63 and below 0x1p63, and otherwise the text is "---". In CounterText the failure is tested first: not finite, below -0x1p63, or at or above 0x1p63. The lower bound stays allowed and the upper bound stays refused, so the cast to a 64-bit integer is still reached only for values it can represent.

Two values make this concrete. With type "counter", pr 0 and value "-1", the scaled number is -1, it passes the range test, and the low 16 bits are 65535, which goes to FormatCounter. With value "70000" the register is 4464. Under the new lines both take the same steps through CounterText and reach FormatCounter with the same list, pr and raw value. A scaled number of 1e30 is outside the range and shows "---" either way.

The whole-number conversion moves as well. Today whole is computed for any named S before type is looked at, although the counter arm never uses it. In CheckText it is computed after the counter case has returned. IntegerOrZero is a function of its argument that gives 0 for text it cannot read, so skipping it for a counter has no visible effect. For a "sel" with value "2", FormatSel still gets entry 2.

The return values can be checked the same way. Take a check reply with a bmask element followed by an S that has no name. Now the mask branch sets result to true, the S visitor resets it to false and leaves at the haveName test, so the walk gives false. Afterwards the mask visitor returns true, the S visitor returns false, and ForEachTopElement hands back the later value, again false. In the opposite order both versions give true, and in neither order does the nameless S reach the row callback.

WalkMsrValues has one case that is easy to lose: a named S without an "L" still goes to row, yet the walk counts it as a failure when it comes last. The visitor therefore returns haveValues after calling row, not a plain true. The pairing of the two masks is left alone, including the detail that the flags are cleared only when there is a callback to receive the pair.

Callbacks may be empty, and at least one caller passes nullptr for the mask of a check reply. The tests on row and mask stay in front of the calls, and the outcome does not depend on them, so a walk without callbacks still reports properly. The signatures are unchanged, and the monitor code that stores the return value in a bool needs no attention.

Since behaviour is meant to stay put, tests should pin the boundaries and not the new helpers. Useful cases are a reply ending in an unknown element, one ending in a nameless S, and a measurement S with a name but no "L", which must produce a row and a false result. For control values I would cover each of the four types, an unknown type with an empty second text, the counter values -1 and 70000, and one counter too large for 64 bits that shows "---".

@@ -1,6 +1,7 @@
 /*
  * Decodes the device's replies. The XML value replies are walked element by element into row texts
- * and presence masks, and the clock reply is read by a plain text search. MODBUS read frames are
+ * and presence masks, with the last top element deciding a walk's result. The clock reply is read
+ * by a plain text search. MODBUS read frames are
  * cut down to their data bytes and packed into a 64-bit presence mask. TPollState keeps the walk's
  * place between calls: Start sets the table and mask, then each NextPresentIndex call moves
  * PollIndex and PollBit up to the next set bit, so entries come in rising order until it returns
@@ -18,6 +19,52 @@
 
 namespace {
 
+// What an S element of a "GETCHECK" reply holds. Fields missing from the S stay 0 or empty.
+struct TCheckFields {
+  std::string title, type, list, value;
+  std::uint16_t bits = 0, lsbFirst = 0, pr = 0;
+  bool haveName = false;
+};
+
+TCheckFields ReadCheckFields(const TXmlNode& element) {
+  TCheckFields fields;
+  ForEachNamed(element, [&](const TXmlNode& node, std::string_view field) {
+    const std::string text = node.ValueUtf8();
+    if (field == "name") {
+      fields.title = text;
+      fields.haveName = true;
+    } else if (field == "type") fields.type = text;
+    else if (field == "V") fields.value = text;
+    else if (field == "bits") fields.bits = static_cast<std::uint16_t>(IntegerOrZero(text));
+    else if (field == "LSBFirst") fields.lsbFirst = static_cast<std::uint16_t>(IntegerOrZero(text));
+    else if (field == "pr") fields.pr = static_cast<std::uint16_t>(IntegerOrZero(text));
+    else if (field == "L") fields.list = text;
+  });
+  return fields;
+}
+
+// The register is the low 16 bits of the scaled value; a value with no
+// 64-bit integer (or none at all) has no register and shows as "---".
+std::string CounterText(const TCheckFields& fields) {
+  const double scaled = std::nearbyint(NumberOrZero(fields.value) * PowerOfTen(fields.pr));
+  // The range test keeps the int64 cast defined. Example: -1 masks to 0xFFFF, and 70000 masks
+  // to 4464.
+  if (!std::isfinite(scaled) || scaled < -0x1p63 || scaled >= 0x1p63) return "---";
+  const auto raw = static_cast<std::uint16_t>(static_cast<std::int64_t>(scaled) & 0xFFFF);
+  return FormatCounter(fields.list, fields.pr, raw);
+}
+
+// The text of a control value, formatted by its type; empty for an unknown type.
+std::string CheckText(const TCheckFields& fields) {
+  if (fields.type == "counter") return CounterText(fields);
+  // The other types take the value as a whole number.
+  const auto whole = static_cast<std::uint32_t>(IntegerOrZero(fields.value));
+  if (fields.type == "sel") return FormatSel(fields.list, whole);
+  if (fields.type == "bitfield") return FormatBitfield(whole, fields.bits, fields.lsbFirst);
+  if (fields.type == "float") return FormatStatus(fields.pr, whole);
+  return {};
+}
+
 // Up to five ";"-ended parts of a value list into texts 1..5.
 void SplitValues(const std::string& list, TRowTexts& texts) {
   // Example: "5;A;B" gives texts 1..3 as "5", "A", "B". With "1;2;" the trailing ";" leaves `at`
@@ -32,25 +79,25 @@
 }
 
 // The top-level elements of a reply document (a reply is a run of elements
-// after the declaration, not one element).
+// after the declaration, not one element). `visit` tells whether it could use
+// the element; its answer for the last one is returned, false when there is none.
 template <class Visit>
-void ForEachTopElement(const TXmlDocument& doc, Visit&& visit) {
+bool ForEachTopElement(const TXmlDocument& doc, Visit&& visit) {
+  bool last = false;
   // Null nodes and non-element nodes, such as the declaration or text, are skipped.
   for (const TXmlNode* node : doc.RootNodes())
-    if (node && node->NodeKind() == xeElement) visit(*node, node->NameView());
+    if (node && node->NodeKind() == xeElement) last = visit(*node, node->NameView());
+  return last;
 }
 
 }  // namespace
 
 bool WalkMsrValues(const TXmlDocument& doc, const std::function<void(const TRowTexts&)>& row,
                    const std::function<void(std::uint64_t, std::uint64_t)>& masks) {
-  bool result = false;
   bool haveMsr = false, haveCalc = false;
   std::uint64_t msr = 0, calc = 0;
-  ForEachTopElement(doc, [&](const TXmlNode& child, std::string_view name) {
-    // Reset on every top element, so the result reports only the last one. An element that is
-    // neither a mask nor an S leaves it false.
-    result = false;
+  // Only the last top element decides the result. One that is neither a mask nor an S gives false.
+  return ForEachTopElement(doc, [&](const TXmlNode& child, std::string_view name) {
     if (name == "msrBmask" || name == "calcBmask") {
       (name == "msrBmask" ? msr : calc) = MaskFromText(child.ValueUtf8());
       (name == "msrBmask" ? haveMsr : haveCalc) = true;
@@ -60,11 +107,10 @@
         masks(msr, calc);
         haveMsr = haveCalc = false;
       }
-      result = true;
-      return;
+      return true;
     }
     // Any other element name is ignored.
-    if (name != "S") return;
+    if (name != "S") return false;
     TRowTexts texts;
     bool haveName = false, haveValues = false;
     ForEachNamed(child, [&](const TXmlNode& node, std::string_view field) {
@@ -76,70 +122,31 @@
         haveValues = true;
       }
     });
-    // An S without a name reaches no row and leaves the result false.
-    if (!haveName) return;
+    // An S without a name reaches no row and gives false.
+    if (!haveName) return false;
     if (row) row(texts);
-    // A named S with no "L" still goes to `row`, but the result stays false.
-    result = haveValues;
+    // A named S with no "L" still goes to `row`, but gives false.
+    return haveValues;
   });
-  return result;
 }
 
 bool WalkChkValues(const TXmlDocument& doc, const std::function<void(const TRowTexts&)>& row,
                    const std::function<void(std::uint64_t)>& mask) {
-  bool result = false;
-  ForEachTopElement(doc, [&](const TXmlNode& child, std::string_view name) {
-    // As in WalkMsrValues, only the last top element decides the result.
-    result = false;
+  // As in WalkMsrValues, only the last top element decides the result.
+  return ForEachTopElement(doc, [&](const TXmlNode& child, std::string_view name) {
     if (name == "bmask") {
       if (mask) mask(MaskFromText(child.ValueUtf8()));
-      result = true;
-      return;
+      return true;
     }
-    if (name != "S") return;
-    std::string title, type, list, value;
-    // Fields missing from the S stay 0 or empty.
-    std::uint16_t bits = 0, lsbFirst = 0, pr = 0;
-    bool haveName = false;
-    ForEachNamed(child, [&](const TXmlNode& node, std::string_view field) {
-      const std::string text = node.ValueUtf8();
-      if (field == "name") {
-        title = text;
-        haveName = true;
-      } else if (field == "type") type = text;
-      else if (field == "V") value = text;
-      else if (field == "bits") bits = static_cast<std::uint16_t>(IntegerOrZero(text));
-      else if (field == "LSBFirst") lsbFirst = static_cast<std::uint16_t>(IntegerOrZero(text));
-      else if (field == "pr") pr = static_cast<std::uint16_t>(IntegerOrZero(text));
-      else if (field == "L") list = text;
-    });
-    if (!haveName) return;
+    if (name != "S") return false;
+    const TCheckFields fields = ReadCheckFields(child);
+    if (!fields.haveName) return false;
     TRowTexts texts;
-    texts[0] = title;
-    const auto whole = static_cast<std::uint32_t>(IntegerOrZero(value));
-    if (type == "counter") {
-      // The register is the low 16 bits of the scaled value; a value with no
-      // 64-bit integer (or none at all) has no register and shows as "---".
-      const double scaled = std::nearbyint(NumberOrZero(value) * PowerOfTen(pr));
-      // The range test keeps the int64 cast defined. Example: -1 masks to 0xFFFF, and 70000 masks
-      // to 4464.
-      if (std::isfinite(scaled) && scaled >= -0x1p63 && scaled < 0x1p63) {
-        const auto raw = static_cast<std::uint16_t>(static_cast<std::int64_t>(scaled) & 0xFFFF);
-        texts[1] = FormatCounter(list, pr, raw);
-      } else {
-        texts[1] = "---";
-      }
-    } else if (type == "sel") {
-      texts[1] = FormatSel(list, whole);
-    } else if (type == "bitfield") {
-      texts[1] = FormatBitfield(whole, bits, lsbFirst);
-    } else if (type == "float") {
-      texts[1] = FormatStatus(pr, whole);
-    }
+    texts[0] = fields.title;
+    texts[1] = CheckText(fields);
     if (row) row(texts);
-    result = true;
+    return true;
   });
-  return result;
 }
 
 bool ReadTimeReply(const std::string& reply, std::int64_t& seconds) {
